The users benchmarks repeat the same delicate code in several spots. Opening a folder, flushing it and closing the descriptor is written out three times. The base copy baseline and the record move benchmark each carry their own pause and resume sequence around making and removing their temporary data. The two figures are meant to be compared, so a slip in one copy would quietly skew the comparison. Please have each of these sequences stated once and shared, with the benchmark names, the work being timed, the flushes and the MB counter staying as they are.

Two sequences are duplicated here, and both affect what the figures mean. The first opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, flushes through the descriptor and closes it. The TTwoBases constructor does this with ::syncfs, and CopyFlushed does it once more with ::syncfs for the root and then with ::fsync for every entry of folders. The three copies differ only in the path and in the flush call.

The second sequence is the timing frame. BM_CopyBaseBaseline and BM_MoveHalfTheRecords both pause the clock, make a temporary object with std::make_unique, resume, do one call, pause, reset the pointer and resume again. Only the type of the object and the call in the middle differ. The baseline is described as the floor of a move, so the two must keep setup and cleanup off the clock in exactly the same way. Today that rests on two hand-written copies staying in step. If someone dropped the second PauseTiming and the ResumeTiming after it from one of them, that benchmark would also time the removal of its files, and nothing would fail.

For the flush I want a small FlushFolder that takes the folder and the flush function. Both ::syncfs and ::fsync take a descriptor and return int, so a plain int (*)(int) parameter is enough. A bool that chooses between the two would also work, but the call would then read FlushFolder(to, true), which hides the point. Passing ::syncfs or ::fsync keeps the system call visible where the choice matters: the whole file system in one case, the folder alone in the other.

For the timing frame I want a function template, TimeOnFresh, parameterised by the type to make and taking the work as a callable. A benchmark fixture is the obvious alternative, but its SetUp runs once around the whole measuring loop, whereas these benchmarks need a new object in every iteration. A guard class that pauses in its constructor and resumes in its destructor would remove less, because both benchmarks would still have to place two guards correctly around the make and the reset. The template leaves nothing to place: a benchmark supplies only the type and the timed call. I keep std::make_unique and the explicit reset, so the object is still destroyed while the clock is paused.

Take one iteration of BM_MoveHalfTheRecords. Under the present lines the order is pause, construct TTwoBases, resume, TRecordMover::Move for "Папа", pause, destroy, resume. Under the new lines TimeOnFresh goes through the same order with TTwoBases as its type, and the lambda makes the same Move call with bases.from and bases.to. The only addition inside the timed part is the call of the lambda, which the compiler can inline and which is negligible beside file work reported in milliseconds. The result of Move is ignored in both forms.

For CopyFlushed, suppose folders holds two paths after CopyTree, the copy's root and one folder inside it. The present lines open three descriptors in turn: the root for ::syncfs, then each of the two paths for ::fsync. The new lines make one FlushFolder call with ::syncfs and two with ::fsync, in the same order and with the same open flags. A folder that cannot be opened is also treated as before: the flush and the close receive -1 and fail without being reported. I leave that alone, since adding error handling would be a different change.

The placement needs a little care. FlushFolder has to stand before TTwoBases, because the constructor uses it. The constructor's comment about getting the copy onto the disk before the clock runs still holds and stays above the call. TimeOnFresh goes just before the first benchmark that needs it. The MB counter is set after the loop, so it remains in BM_CopyBaseBaseline after the TimeOnFresh call.

No unit test fits this well, because the outcome is a set of timings. What should be checked is that the program builds without new warnings, that both benchmarks still run under their present names, and that the baseline still reports MB. Comparing both figures before and after on one machine should show only the usual noise. A clear shift would mean that the setup or the cleanup has slipped onto the clock.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Flushes through a folder's descriptor: ::syncfs for its whole file system, ::fsync for the folder alone.
+void FlushFolder(const QString& folder, int (*flush)(int)) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    flush(fd);
+    ::close(fd);
+}
+
 // A fresh copy of the big base as "Семья" and an empty "Дача" beside it.
 struct TTwoBases {
     QTemporaryDir dir;
@@ -33,9 +40,7 @@
         CopyFolderRecursively(BigBase().baseFolder, from);
         QDir().mkpath(to);
         // On the disk before the clock runs: a flush of the move must not pay for the copy.
-        const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::syncfs(fd);
-        ::close(fd);
+        FlushFolder(dir.path(), ::syncfs);
     }
 };
 
@@ -67,42 +72,39 @@
 void CopyFlushed(const QString& from, const QString& to) {
     QStringList folders;
     CopyTree(from, to, folders);
-    const int root = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(root);
-    ::close(root);
-    for (const QString& folder : folders) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
+    FlushFolder(to, ::syncfs);
+    for (const QString& folder : folders)
+        FlushFolder(folder, ::fsync);
+}
+
+// Times the work on a new TFresh in every iteration; making and removing it stay off the clock.
+template <typename TFresh, typename TWork>
+void TimeOnFresh(benchmark::State& s, TWork work) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        auto fresh = std::make_unique<TFresh>();
+        s.ResumeTiming();
+        work(*fresh);
+        s.PauseTiming();
+        fresh.reset();
+        s.ResumeTiming();
     }
 }
 
 // The floor of a move: the base's files read and written once, flushed as the move flushes them, none
 // of them decoded.
 void BM_CopyBaseBaseline(benchmark::State& s) {
-    for (auto _ : s) {
-        s.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>();
-        s.ResumeTiming();
-        CopyFlushed(BigBase().baseFolder, dir->path() + QStringLiteral("/copy"));
-        s.PauseTiming();
-        dir.reset();
-        s.ResumeTiming();
-    }
+    TimeOnFresh<QTemporaryDir>(s, [](const QTemporaryDir& dir) {
+        CopyFlushed(BigBase().baseFolder, dir.path() + QStringLiteral("/copy"));
+    });
     s.counters["MB"] = double(BigBase().fileBytes) / 1e6;
 }
 BENCHMARK(BM_CopyBaseBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_MoveHalfTheRecords(benchmark::State& s) {
-    for (auto _ : s) {
-        s.PauseTiming();
-        auto bases = std::make_unique<TTwoBases>();
-        s.ResumeTiming();
-        TRecordMover::Move(bases->from, bases->to, QStringLiteral("Папа"));
-        s.PauseTiming();
-        bases.reset();
-        s.ResumeTiming();
-    }
+    TimeOnFresh<TTwoBases>(s, [](const TTwoBases& bases) {
+        TRecordMover::Move(bases.from, bases.to, QStringLiteral("Папа"));
+    });
 }
 BENCHMARK(BM_MoveHalfTheRecords)->Unit(benchmark::kMillisecond);
 
